The angle tests check how longitudes are normalised, but they check nothing about azimuths being brought into [0, 360). A course a hair west of north could therefore start to read 360, or due north could read "-0", without any test failing. Please cover ordinary compass directions, negative zero and tiny negative azimuths, so that the documented range is held in place.

AzimuthInCircle promises a result in [0, 360) and no negative zero. It adds 360 to a negative azimuth, takes 360 off again if the sum has reached 360, and finally adds 0.0. The last two steps look redundant to anyone tidying the function, because a negative number plus 360 should be less than 360, and adding zero should do nothing. Both are needed in floating point, yet the tests here stop at the degree split of a normalised longitude and never call AzimuthInCircle. Losing either step would pass these tests unnoticed.

The function already behaves correctly, so I only need a test. I want a table of named cases with SCOPED_TRACE, because the neighbouring test loops over its cases in the same way and a failure then names the direction. Adding azimuths to the longitude cases would be wrong, since the two ranges differ: west is -90 as a longitude but 270 as an azimuth. I also keep the inputs to what an arctangent can produce, roughly -180 to 180. The function takes off at most one circle, and I do not want the test to suggest that it handles many turns.

The interesting values sit just below zero. Doubles just under 360 are 2^-44 apart, about 5.7e-14. For an input of -1e-14, the sum with 360 rounds to exactly 360, and the function then returns 0. For -1e-13 the sum stays below 360, so the result is about 359.9999999999999. Today nothing here asserts either result; with the new test, the first must be 0 and the second must stay next to 360 without reaching it. The smallest negative double is the extreme form of the first case, and it needs numeric_limits, so <limits> has to be included alongside <cmath>.

Due south deserves a case computed with atan2, because an east component of -0.0 yields minus pi rather than pi. Multiplied by RadToDeg, that is about -180, which must come out as 180. RadToDeg is based on the program's own pi, which is slightly below the library's value, so the product misses 180 by roughly 2e-13. An exact comparison would fail there, whereas a tolerance of 1e-12 accepts the difference and is still far too small to confuse 0 with 360.

That tolerance alone is not enough. A result of exactly 360 would pass as near 360 - 1e-13, so I also require every result to be strictly less than 360. Likewise, -0.0 compares as near 0, so I check the sign bit as well. Since no azimuth in the range may be negative, the sign check can apply to every case without an exception for non-zero values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // One turn was taken off before: 1e10 stayed 1e10 - 360, and a page showed a
 // longitude of 1545 degrees or the largest int.
@@ -73,3 +74,35 @@
         EXPECT_EQ(east, c.east);
     }
 }
+
+// The arctangent gives azimuths from -180 to 180; a bearing runs from 0 to
+// just short of 360, so due north is 0, neither 360 nor -0.
+TEST(AzimuthInCircle, StaysBelowAFullCircle)
+{
+    const struct
+    {
+        const char* what;
+        double azimuth, inCircle;
+    } cases[] = {
+        {"north", 0, 0},
+        {"-0 is 0", -0.0, 0},
+        {"east", 90, 90},
+        {"south", 180, 180},
+        {"south from the west side", std::atan2(-0.0, -1.0) * RadToDeg, 180},
+        {"west", -90, 270},
+        {"northwest", -45, 315},
+        // Doubles just below 360 are 2^-44 (5.7e-14) apart: 1e-13 less is still
+        // below 360, 1e-14 less rounds back to 360.
+        {"a hair west of north", -1e-13, 360 - 1e-13},
+        {"too near north to tell", -1e-14, 0},
+        {"the smallest negative", -std::numeric_limits<double>::denorm_min(), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const double a = AzimuthInCircle(c.azimuth);
+        EXPECT_NEAR(a, c.inCircle, 1e-12);
+        EXPECT_LT(a, 360);
+        EXPECT_FALSE(std::signbit(a)) << "-0 or below";
+    }
+}
